The pipeline test only checks that some block comes back after a drain. It should also pin which consumed blocks come back and that no more than the capacity are kept. It should show that a block pushed after the drain comes back too, since producers refill these blocks.

After the drain, the test makes a single claim about reuse: `pipeline.spare().has_value()` is true. Any optional with a value satisfies that. If `spare()` returned a default-constructed int, or the pipeline kept all 100 consumed blocks, the check would still pass. Both would matter to a producer: the first hands it a block that never went through the consumer, and the second means that memory grows with the length of the run instead of staying bounded. In `BlockPipeline`, the consumer thread keeps a block as a spare only while fewer than `capacity_` spares are held, and that rule deserves a check.

The result here is deterministic. The test takes no spares while it pushes, so with a capacity of 3 the blocks 0, 1 and 2 fill the spares and later blocks are not kept. The consumer stores a spare under the same lock under which it lowers the in-flight count, so once `drain()` returns, the last block has already been dealt with. The present check sees one spare and stops there, whereas emptying the pipeline and comparing with `upTo(3)` checks both the values and the number.

I want a small helper that calls `spare()` until it returns nothing. The spares currently come back last in, first out, so the raw sequence would be 2, 1, 0. Nothing in the interface promises that order, so the helper sorts the values and the test does not tie the pipeline to it. Comparing only the count would be simpler, but it would miss a block with the wrong contents.

Emptying the spares also sets up a second case. Pushing block 100 and draining again must give back exactly 100, which shows that taking spares makes room for new ones and that a drained pipeline still accepts work. The existing checks on consumption order and thread ids run before this extra push, so their expectation of `upTo(100)` still holds.

@@ -56,6 +56,16 @@
     return blocks;
 }
 
+// Takes every spare the pipeline holds, sorted because the order they come back in is not promised.
+std::vector<int> takeSpares(BlockPipeline<int>& pipeline) {
+    std::vector<int> spares;
+    while (const auto spare = pipeline.spare()) {
+        spares.push_back(*spare);
+    }
+    std::sort(spares.begin(), spares.end());
+    return spares;
+}
+
 TEST(BlockPipelineTests, ConsumesEveryBlockInOrderOnAThreadOfItsOwnAndGivesThemBack) {
     Consumed consumed;
     BlockPipeline<int> pipeline(3, [&](int& block, std::stop_token) { consumed.add(block); });
@@ -66,8 +76,13 @@
     EXPECT_EQ(consumed.blocks, upTo(100));
     // None of the consumer's calls ran on the producer's thread.
     EXPECT_EQ(std::count(consumed.threads.begin(), consumed.threads.end(), std::this_thread::get_id()), 0);
-    // After drain, a block is available from spare() for reuse.
-    EXPECT_TRUE(pipeline.spare().has_value());
+    // No spare was taken while pushing, so the first blocks consumed fill the capacity of 3 and the
+    // later ones are not kept.
+    EXPECT_EQ(takeSpares(pipeline), upTo(3));
+    // With the spares taken there is room again, and a block pushed after the drain comes back too.
+    pipeline.push(100);
+    pipeline.drain();
+    EXPECT_EQ(takeSpares(pipeline), std::vector{100});
 }
 
 TEST(BlockPipelineTests, TheProducerWaitsWhileCapacityBlocksAreInFlight) {
